The recording view in the row table tests throws away the flag that comes with an expand-to-fit request, and its own comment admits that no test checks what was passed. A table that always sent the same value, or the opposite one, would go unnoticed, and a view would spread its spare width over the wrong columns.

Please have the tests check that the flag of a direct request reaches the view as given, for both values, and that it does not alter which columns are named. Also check the columns of the expand request that follows a new text.

The gap is stated in the test double itself. RecordingView overrides ExpandColumnsToFitRequested with an unnamed bool, pushes the word "expand" and the column list, and lets the flag go. The comment above the override says that no test here checks what was passed for it. The cause is therefore in the recorder: as long as it drops the value, no test can ask about it.

Two calls show what this hides. On the 8-column fixture without hand-sized columns, ExpandColumnsToFit(true) leaves one "expand" in events and {0, 1, 2, 3, 4, 5, 6, 7} in expanded. ExpandColumnsToFit(false) should leave exactly the same two records. A table that passed true every time, or inverted the argument, would satisfy the present checks. Once the flag is recorded, the first call gives {true} and the second gives {false}, so the two can be told apart.

The simplest idea is to put the flag into the event word, much as RedrawSwitched adds " reset" to its own. I decide against it because the word "expand" already stands in the expected sequence of ViewIsToldBeforeAndAfterEachChange and in that of the test about a new text. Both would have to be rewritten, and the second one would then have to state which flag the table picks for its own request, which is a different question from whether a caller's flag is handed on.

Turning expanded into a list of structs with columns and flag would keep the pair together, but the existing comparison of view.expanded with {automatic, all} would have to change its shape for no gain. A parallel vector, expandedWithFixed, follows the way autoSized and expanded already sit beside events. Both pushes happen in the same override, so entry i of one vector always belongs to entry i of the other, and every existing check stays as it is.

The main new test sends four direct requests with true, false, false, true. Each value occurs, so a constant shows up, and an inverted flag gives false, true, true, false. The repeated false in the middle also catches a table that merges equal requests or merely alternates. The same test compares the columns, which should be all 8 each time, and expects events to hold "expand" four times and nothing else.

The flag's name, includeFixedColumns, invites a misreading: someone could take it as permission to bring columns back into the list. The interface of CRowTable says that the spare width goes to the columns the user has not sized by hand, and it makes no exception for the flag. So a second test marks columns 0 and 5 and asks with true and then with false. Both requests should name {1, 2, 3, 4, 6, 7}. I include column 0 because a view's fixed columns would probably stand at the left, which makes it the likeliest one to slip back in.

After ForgetHandSizedColumns, the same test asks once more with false and expects all 8 columns. The recorded flags are then true, false, false. This matters because the existing test about hand-sized columns passes true both times, so the return of the forgotten columns is not yet pinned for the other value.

Two existing tests can use the recorded flag at little cost. The one on hand-sized columns makes two direct requests with true, so it can expect {true, true} next to its column lists. ViewIsToldBeforeAndAfterEachChange makes its single direct request while drawing is off, so expecting {true} there shows that the flag arrives intact in that state as well. It also confirms that only one request was made.

The test about a new text has a smaller hole of the same kind. It compares view.autoSized with {{0, 1, 2, 4, 5, 6, 7}} but checks the expand request only by its word in events. If the table passed all 8 columns to that request, the spare width would widen column 3, which the user sized, and the test would still pass. Comparing view.expanded with the same list closes that. I leave the flag unpinned here: the interface says that sizing follows a new text, but not which flag goes with it, so a value in the test would be a guess presented as a requirement.

The work stays inside the tests, since the table's behaviour is not in question. I expect these checks to hold with the table as it is, because its interface describes the flag as an argument passed along to the view; that the implementation forwards it unaltered is probable, and running the tests will confirm it. The comment above the override has to change too, because it would otherwise claim that the flag is still dropped.

@@ -43,16 +43,20 @@
         events.push_back("autosize");
         autoSized.push_back(columns);
     }
-    // The flag is dropped, so no test here checks what was passed for it.
-    void ExpandColumnsToFitRequested(const std::vector<int>& columns, bool) override {
+    // The event word does not show the flag; it is kept in expandedWithFixed instead.
+    void ExpandColumnsToFitRequested(const std::vector<int>& columns,
+                                     bool includeFixedColumns) override {
         events.push_back("expand");
         expanded.push_back(columns);
+        expandedWithFixed.push_back(includeFixedColumns);
     }
 
     std::vector<std::string> events;
     /// The columns of each auto-size and expand-to-fit request, in order.
     std::vector<std::vector<int>> autoSized;
     std::vector<std::vector<int>> expanded;
+    /// The includeFixedColumns flag of each expand-to-fit request, one for each entry of expanded.
+    std::vector<bool> expandedWithFixed;
 
 private:
     static std::string Range(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
@@ -223,6 +227,8 @@
               (std::vector<std::string>{"redraw off", "about-to-insert 1,1", "inserted", "cell 1,1",
                                         "autosize", "expand", "redraw on reset",
                                         "about-to-remove 1,1", "removed"}));
+    // The one direct request passed true, and drawing being off did not alter it.
+    EXPECT_EQ(view.expandedWithFixed, (std::vector<bool>{true}));
     EXPECT_TRUE(table.IsRedrawAllowed());
 }
 
@@ -252,12 +258,51 @@
     const std::vector<int> automatic = {0, 1, 2, 4, 5, 7};
     EXPECT_EQ(view.autoSized, (std::vector<std::vector<int>>{automatic, all}));
     EXPECT_EQ(view.expanded, (std::vector<std::vector<int>>{automatic, all}));
+    // Both direct requests above passed true.
+    EXPECT_EQ(view.expandedWithFixed, (std::vector<bool>{true, true}));
 
     // A column that goes and comes back is the table's to size again.
     table.SetColumnSizedByHand(7);
     table.SetColumnCount(7);
     table.SetColumnCount(8);
     EXPECT_FALSE(table.IsColumnSizedByHand(7));
+    table.AttachView(nullptr);
+}
+
+// The table only hands the flag on; acting on it is the view's affair.
+TEST_F(RowTableTest, ExpandRequestsHandOnTheFixedColumnsFlagAsGiven) {
+    RecordingView view;
+    table.AttachView(&view);
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    // The repeated false shows that equal requests are not merged and the flag does not just
+    // alternate.
+    const std::vector<bool> flags = {true, false, false, true};
+    for (const bool includeFixedColumns : flags) {
+        table.ExpandColumnsToFit(includeFixedColumns);
+    }
+    EXPECT_EQ(view.expandedWithFixed, flags);
+    // The flag has no say in the columns: each request names all 8.
+    EXPECT_EQ(view.expanded, (std::vector<std::vector<int>>{all, all, all, all}));
+    EXPECT_EQ(view.events, std::vector<std::string>(4, "expand"));
+    table.AttachView(nullptr);
+}
+
+TEST_F(RowTableTest, TheFixedColumnsFlagBringsNoHandSizedColumnBack) {
+    RecordingView view;
+    table.AttachView(&view);
+    // Column 0 is marked too, as a view's fixed columns would stand at the left.
+    table.SetColumnSizedByHand(0);
+    table.SetColumnSizedByHand(5);
+    table.ExpandColumnsToFit(true);
+    table.ExpandColumnsToFit(false);
+    // Once the marks are forgotten, false does not keep any column out either.
+    table.ForgetHandSizedColumns();
+    table.ExpandColumnsToFit(false);
+
+    const std::vector<int> automatic = {1, 2, 3, 4, 6, 7};
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(view.expanded, (std::vector<std::vector<int>>{automatic, automatic, all}));
+    EXPECT_EQ(view.expandedWithFixed, (std::vector<bool>{true, false, false}));
     table.AttachView(nullptr);
 }
 
@@ -279,6 +324,9 @@
     EXPECT_EQ(view.events, (std::vector<std::string>{"cell 1,2", "autosize", "expand", "cell 1,6",
                                                      "redraw off", "cell 1,3"}));
     EXPECT_EQ(view.autoSized, (std::vector<std::vector<int>>{{0, 1, 2, 4, 5, 6, 7}}));
+    // The expand request leaves out column 3 as well. Its flag is the table's own choice here and
+    // is not pinned.
+    EXPECT_EQ(view.expanded, (std::vector<std::vector<int>>{{0, 1, 2, 4, 5, 6, 7}}));
     table.AttachView(nullptr);
 }
 
